SFTPChannelTransport's Stream spells out some of its rules twice. ready() and writeQueued() each have their own test for whether taken bytes are still unwritten and whether queued packets may be taken, and the EOF and close callbacks repeat the same body. If one copy changes without the other, the owner thread could sleep while packets wait, or wake for nothing. writeQueued() also mixes refilling its buffer with sending, which makes its loop hard to follow. State each of these rules once and separate the refill from the sending. What is sent, when and in which order must stay the same.

Two members of Stream have to agree about the outgoing side. writeQueued() does the work, and ready() tells the owner thread, just before it sleeps, whether a turn would move something at once. Both depend on two questions: are there bytes in m_current beyond m_written, and are there queued packets that no hold keeps back? Today each member answers both questions with its own expression.

The copies are also written in opposite forms. ready() computes m_queuedPackets > 0 && m_holding == 0, while writeQueued() returns early on m_queuedPackets == 0 || m_holding > 0. Likewise, one tests m_written < m_current.size() and the other m_written >= m_current.size(). To see that they match, a reader has to negate one of them mentally. A later change to the hold rule that reaches only one copy would either let the thread sleep over packets it could send or keep it turning with nothing to do.

I want one predicate for each question, hasUnwritten() and mayTakeQueued(), used by both sides. The refill then becomes takeQueued(), which returns false when nothing may be taken now. With that, the loop in writeQueued() reads as its own condition: continue while there are unwritten bytes or more can be taken. The endless for with a return buried inside the refill block goes away, and running out of packets becomes the normal end of the loop, which returns true as before. Sharing only the predicates would be smaller, but it would leave the refill nested three levels deep in the sending loop.

The refill has details that must survive the move. m_current is cleared and m_written reset before the check for more packets, so a fully written buffer is still dropped when the queue is empty or held. The check still comes before the lock, because writers take m_mutex for every packet. The gathering loop keeps its bounds against gatherLimit, and m_queuedPackets is still set from m_outgoing.size() under the lock. After a successful takeQueued() the loop body runs without testing hasUnwritten() again, just as the present code goes straight on after refilling, so even an empty packet is treated as it is now.

Suppose packets of 100 and 200 bytes are queued, nothing is held, their sum is within gatherLimit and the first write accepts 250 bytes. Today the refill block joins them into 300 bytes, m_written becomes 250, and the remaining 50 bytes keep m_written < m_current.size() true in ready(), which then depends only on the window. In the new form takeQueued() builds the same 300 bytes and hasUnwritten() is true for 250 against 300. Once the last 50 bytes are out, hasUnwritten() is false, takeQueued() clears the buffer and finds no packets, and writeQueued() returns true, the same result as now.

Now suppose one packet is queued while m_holding is 1 and m_current is fully written. The present loop clears the buffer and returns true at the m_holding > 0 test, and ready() gets false for queued. Afterwards mayTakeQueued() is false in both places, so the packet stays in m_outgoing and ready() is false. The two present spellings differ only for a negative m_holding, which needs a release without a hold. SFTPWriteBatch pairs the calls and the transport interface asks for matching ones, so I use the == 0 form and don't treat that case as supported.

The EOF and close callbacks are the other repeated rule: both only set m_remoteEnded. In libssh the two callback types have the same signature, so channel_close_function can simply take the value of channel_eof_function. A named member function for a one-line body would add more than it saves. A short comment should say that the close is meant to count like the EOF, so that the assignment doesn't look like a slip.

No caller should notice any of this, since the new members are private to Stream. A test worth having would pin the outcomes that both predicates carry: packets written under a hold leave only after the outermost release, a packet larger than the window goes out in order over several turns, and small packets queued together arrive with their bytes in queue order. An EOF and a close from the server should each still end the transport.

@@ -57,9 +57,8 @@
         m_callbacks.channel_eof_function = [](ssh_session, ssh_channel, void* userdata) {
             static_cast<Stream*>(userdata)->m_remoteEnded = true;
         };
-        m_callbacks.channel_close_function = [](ssh_session, ssh_channel, void* userdata) {
-            static_cast<Stream*>(userdata)->m_remoteEnded = true;
-        };
+        // A close counts as an EOF does.
+        m_callbacks.channel_close_function = m_callbacks.channel_eof_function;
         ssh_set_channel_callbacks(m_channel, &m_callbacks);
     }
 
@@ -75,8 +74,7 @@
 
     bool ready() override
     {
-        const bool queued = m_queuedPackets > 0 && m_holding == 0;
-        return (m_written < m_current.size() || queued) && ssh_channel_window_size(m_channel) > 0;
+        return (hasUnwritten() || mayTakeQueued()) && ssh_channel_window_size(m_channel) > 0;
     }
 
     void end() override
@@ -96,24 +94,7 @@
     // Writes what the server's window takes; false when the channel broke.
     bool writeQueued(bool& wrote)
     {
-        for (;;) {
-            if (m_written >= m_current.size()) {
-                m_current.clear();
-                m_written = 0;
-                // The lock only when there is something to take: writers take it for every
-                // packet.
-                if (m_queuedPackets == 0 || m_holding > 0)
-                    return true;
-                const std::lock_guard lock(m_mutex);
-                m_current = std::move(m_outgoing.front());
-                m_outgoing.pop_front();
-                while (m_current.size() < gatherLimit && !m_outgoing.empty() &&
-                       m_current.size() + m_outgoing.front().size() <= gatherLimit) {
-                    m_current.append(m_outgoing.front());
-                    m_outgoing.pop_front();
-                }
-                m_queuedPackets = m_outgoing.size();
-            }
+        while (hasUnwritten() || takeQueued()) {
             // Never more than the server's window: libssh would otherwise wait for the
             // window to grow, and everything else on the connection with it.
             const uint32_t window = ssh_channel_window_size(m_channel);
@@ -128,6 +109,33 @@
                 return true;
             wrote = true;
         }
+        return true;
+    }
+
+    // Bytes taken from the queue are still to be written.
+    bool hasUnwritten() const { return m_written < m_current.size(); }
+    // Packets are queued and no hold keeps them back.
+    bool mayTakeQueued() const { return m_queuedPackets > 0 && m_holding == 0; }
+
+    // Replaces m_current, written whole, with the next queued packets; false when none may be
+    // taken now.
+    bool takeQueued()
+    {
+        m_current.clear();
+        m_written = 0;
+        // The lock only when there is something to take: writers take it for every packet.
+        if (!mayTakeQueued())
+            return false;
+        const std::lock_guard lock(m_mutex);
+        m_current = std::move(m_outgoing.front());
+        m_outgoing.pop_front();
+        while (m_current.size() < gatherLimit && !m_outgoing.empty() &&
+               m_current.size() + m_outgoing.front().size() <= gatherLimit) {
+            m_current.append(m_outgoing.front());
+            m_outgoing.pop_front();
+        }
+        m_queuedPackets = m_outgoing.size();
+        return true;
     }
 
     ssh_channel m_channel;
